Scenario items of the Animator type do not rest while they are out of sight. Their decorations, leaves and sprite blend hold there, but the animator keeps playing, which costs time for something nobody sees and breaks the rule that an item's animations hold outside its safe area. We want the animator stopped while its item is outside the safe area, including when the item wakes there. It should carry on from where it stopped when the item returns, and then follow the current time of year. The safe area's limits stay as they are.

The class promises that an item outside its safe area takes no updates and that its animations hold. For most mechanisms this is true: SetYearPercentage stores the result of the position test in _outSideSafeArea, and Tick returns at once when that flag is set, so the decorations, the leaves and the sprite blend stand still.

An item of type Animator escapes this. Its engine::Animator is a component that advances in its own Update, and this class never ticks it. When the item is out of sight, SetYearPercentage returns before the SetFloat call, so the "time" parameter stops changing, but nothing tells the animator to stop. It goes on advancing its state, evaluating curves, writing the pose and firing clip events for an object that is off screen.

Take the edges from the existing comment, -9.6 and 9.6, with a width of 3, and an item at x = 14. The right limit is 12.6, so the present test sets _outSideSafeArea to true and returns, and the animator plays on at full speed. With the change, the same call finds that the item is outside while the stored flag still says false, stores true, and disables the animator. On the next frame at x = 13.5 the result equals the stored flag, so the animator is not touched again. When the item reaches x = 12, the test gives false, the animator is enabled, and SetFloat passes the current percentage in the same call.

There are two obvious ways to stop an Animator from outside: a speed of 0, or SetEnabled(false). Speed 0 is weaker, because Update would still run every frame, check transitions and write the pose. It would also mean remembering the previous speed, and the item has no field for that. Disabling the component means its Update is not called at all. The Animator has no OnDisable of its own, so its state, parameters and last pose should stay in place and it resumes from there.

I want to act on the crossing and not on every frame. Comparing the new result with _outSideSafeArea before storing it gives exactly that, without a new field. The flag starts as false, so an item that is already outside on its first SetYearPercentage counts as a crossing and is held then. An item that has always been in sight never has its animator's enabled flag changed, so a scene that deliberately starts with a disabled animator keeps it until the item first leaves and comes back. After that return the animator is enabled whatever its earlier flag was. I accept this, since an Animator item exists to show the year through its animator, and I state it in the helper's comment.

One order of calls needs separate care. Awake runs only when the object becomes active in the hierarchy, so SetYearPercentage may run before it on an inactive object. In that case the crossing is recorded while _animator is still null, and a later Awake would find an animator that no crossing will stop until the item has come into sight and left again. Awake therefore has to look at _outSideSafeArea after its lookup and hold the animator if the flag is set. In the usual case the flag is still false at that point, and Awake does just what it does today.

Awake cannot do the position test itself. The width comes through SetWidth, which the builder may well call only after the component is added and awake, and the width is 0 until then. Testing there would use the wrong margin, so the first SetYearPercentage remains the place that decides.

The test itself moves into a small file-local function with its comparisons unchanged: strictly less than the left edge minus the width, or strictly greater than the right edge plus the width. An item exactly on a limit still counts as in sight. Giving it a name lets SetYearPercentage work with one boolean for the crossing and for the early return. The second helper carries the null check, because the lookup in Awake may find no animator and two places now need to tolerate that. Both can live in an unnamed namespace, so the header stays as it is.

On return, the animator has to be enabled before the switch runs, and it is, because the crossing is handled first. A parameter set during a frame normally takes effect in the animator's next Update, so the first frame back probably still shows the held pose, just as today the first frame back still shows the old parameter value. Tick needs no new code, but a reader could expect it to drive the animator, so a short remark there is worthwhile, and the comment at the top of the file should mention the hold too.

A test should place an Animator item outside the limits, call SetYearPercentage, and check that enabled() is false on the animator and that its normalised time does not advance over a few frames. Moving the item back and calling SetYearPercentage again should give enabled() true and the new value from GetFloat. A second case should run SetYearPercentage on an inactive object outside the limits, activate it, and expect the animator to be disabled. A third should disable the animator by hand on an item in sight and check that further calls leave it disabled.

@@ -1,8 +1,10 @@
 /*
  * Passes the time of year to whichever mechanism the item's type uses, and ticks its animations.
  * SetYearPercentage also tests whether the item is near the visible area and stores the result,
- * which Tick reads, so it has to run before Tick in a frame. The item owns its blend, leaves and
- * decorations, and the leaves work on the blend and year sprites stored here.
+ * which Tick reads, so it has to run before Tick in a frame. When that result changes it also stops
+ * or restarts the animator of an Animator item, which runs in its own Update and not in Tick. The
+ * item owns its blend, leaves and decorations, and the leaves work on the blend and year sprites
+ * stored here.
  */
 #include "presentation/scenery/scenario_item_base.hpp"
 
@@ -18,6 +20,24 @@
 
 namespace sprigel::presentation {
 
+namespace {
+
+// The item's width is the margin on both sides: with edges at -9.6 and 9.6 and a width of 3, it
+// stays active from -12.6 to 12.6.
+bool IsOutOfSight(const SceneView& view, float x, float width) {
+  return x < view.left - width || x > view.right + width;
+}
+
+// A disabled animator gets no Update, so it keeps its state and its last pose and goes on from
+// there once enabled. Its speed is left alone, which saves remembering the old one. Releasing
+// always enables it, even if something else had disabled it before the hold.
+void SetAnimatorHeld(engine::Animator* animator, bool held) {
+  // Items of the other types have no animator, and the lookup in Awake may have found none.
+  if (animator != nullptr) animator->SetEnabled(!held);
+}
+
+}  // namespace
+
 ScenarioItemBase::ScenarioItemBase(ScenarioItemType type, const SceneView& view)
     : _type(type), _view(&view) {}
 
@@ -29,6 +49,9 @@
   if (_type == ScenarioItemType::Animator) {
     _animator = gameObject().GetComponent<engine::Animator>();
     _hashParamTime = engine::Animator::StringToHash("time");
+    // An object that was inactive until now may already have been found out of sight, before there
+    // was an animator to hold. The position is not tested here, since the width may not be set yet.
+    if (_outSideSafeArea) SetAnimatorHeld(_animator, true);
   }
 }
 
@@ -48,20 +71,21 @@
 }
 
 void ScenarioItemBase::SetYearPercentage(float percentageYear, Season season) {
-  const float x = transform().position().x;
-  // The item's width is the margin on both sides: with edges at -9.6 and 9.6 and a width of 3, it
-  // stays active from -12.6 to 12.6.
-  if (x < _view->left - _width || x > _view->right + _width) {
-    _outSideSafeArea = true;
-    return;
+  const bool outOfSight = IsOutOfSight(*_view, transform().position().x, _width);
+  // Only a crossing touches the animator, so one disabled on purpose stays so while the item
+  // remains in sight. The flag starts as false, so an item that begins outside is held by its
+  // first call.
+  if (outOfSight != _outSideSafeArea) {
+    _outSideSafeArea = outOfSight;
+    SetAnimatorHeld(_animator, outOfSight);
   }
-  _outSideSafeArea = false;
+  if (outOfSight) return;
   // An item out of sight keeps its last value and catches up in one step when it returns.
   _percentageYear = std::clamp(percentageYear, 0.0f, 1.0f);
   switch (_type) {
     case ScenarioItemType::Animator:
       // The lookup in Awake may have found no animator, in which case the item simply does not
-      // change.
+      // change. One that was held is running again by now and takes the value in its next Update.
       if (_animator != nullptr) _animator->SetFloat(_hashParamTime, _percentageYear);
       break;
     case ScenarioItemType::SpriteBlend:
@@ -82,6 +106,8 @@
 }
 
 void ScenarioItemBase::Tick(float deltaTime) {
+  // The animator of an Animator item is not advanced here: it has its own Update, and
+  // SetYearPercentage holds it while the item is out of sight.
   if (_outSideSafeArea) return;
   for (auto& decoration : _decorations) decoration->Tick(deltaTime);
   if (_hojasBlend) _hojasBlend->Tick(deltaTime);
